Several of the exchange tests wait for the agent to reach a certain point: the greeting cases, the match list sent in pieces, the server that closes midway and the overlong reply. When such a wait times out, the failure gives either no detail or just the status text. Nobody can tell from it which side stalled or on what bytes. A failure in these tests should show where the exchange stands at both ends, with line ends and unfinished lines visible and very long data kept short. What the tests check must stay as it is.

These tests drive two parties through one event loop, the agent's form and a scripted server, and they synchronise with `waitFor`. When the condition never holds, `waitFor` runs out its time, which is 5000 ms by default, and returns false. `ASSERT_TRUE` then prints the expression and the fact that it was false. That is little to go on, because the expression names only what was hoped for.

The match list test is the clearest example. It waits for three lines at the server, then for the receive buffer to end in `0801f8`, then for the log to end in `Second Album`, and finally for the form to close. None of these four assertions carries a message. If the second one fails, the piece may never have arrived, or it may have arrived and been consumed too early, and the output is the same in both cases.

The greeting cases and the midway-close cases do a little better, since they stream `f.statusText().toStdString()`. The status is one symptom only. It does not say which state the exchange is in, what the server received or what the agent still holds. It is also streamed raw, so a status such as `Error garbage\r\n` puts its carriage return and line feed into the terminal, where they cannot be told from missing ones.

Everything needed for a useful message is already public. The form offers `exchangeState()`, `statusText()` and `receiveBuffer()`, the server has `received`, `connections` and `clientClosed`, and the fixture's `logText()` reads the log file. I therefore want one function, `exchangeReport`, that takes the form and the server and puts these together, and I stream its result at the waits in question.

It takes the server as a parameter because the tests differ in which one they use. The greeting, match list and midway-close tests build a local `s` for each round, while the overlong reply test uses the fixture's `server`. A function that always read the fixture's server would describe an idle one in the looped tests, which would be worse than no message.

I considered putting a report into the fixture's teardown, triggered by a failure. That would need fewer call sites, but the looped tests drop their form at the end of each round, and a local server is gone by the time teardown runs. A `SCOPED_TRACE` holding the report does not work either, because its text is built when the trace is set up, before the wait. A message streamed into an assertion is built only when the assertion fails, and after the condition has been evaluated, so it shows the moment of the timeout and costs nothing when the test passes.

The bytes need care, because in this protocol the line ends are the point. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I do not write an escaper of my own. Applied to a whole transcript, however, it gives one very long line. The helper `quotedLines` therefore splits after each line feed and quotes every line separately. A line that has not ended yet is then recognisable by the missing `\n` before its closing quote.

Take the match list test with its first hand-sent piece stuck in the agent. Today the failure says that the wait for `endsWith("Second Album\r\n")` was false, and no more. With the report, the agent's part shows the header line and the `rock` line, each ending in `\r\n` inside the quotes, followed by `"blues 0801f8"` without a line end. The reader sees at once that the agent is still holding the first piece and that the second has not reached it.

Size is the other concern. The overlong reply test sends a first piece of four bytes plus 600 * 1024, which makes 614404 bytes, and then a second piece of 600 * 1024. If the agent failed to give up, an unbounded report would put all of that into the test output. I cap each text at its last 600 bytes and state how many came before, so a buffer holding only the first piece would read `(613804 bytes before)` followed by one quoted run of 600 characters.

I keep the end and not the beginning because an exchange stalls at its end: the last command sent or the last piece received is what matters. The cut may fall in the middle of a line, and I accept that, since the note about the skipped bytes stands directly above it. A text of exactly 600 bytes is shown whole, without the note. An empty text gets the words `(empty)`, so that an empty buffer does not look like a formatting mistake.

In the midway-close test, the check on the end of the log also streams the raw log today. I give it the same report. The log part is then limited to its last 600 bytes, which is enough for a check made with `endsWith`, and it gains visible line ends. The form is closed only after that check, so the report still describes it as the check found it.

No condition changes anywhere. Each `waitFor` keeps its predicate and its default time, and the status text that two of the tests printed before is still part of the report, now quoted. `logText()` opens the file for reading only and gives `<missing>` if it cannot be opened, so building the report does not disturb the exchange. The state is a `quint8`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

A reporting helper that goes wrong is noticed only when something else has already failed, so it deserves tests of its own. One plain test pins `quotedLines`: the empty text, a complete line followed by a half line, a text of exactly the limit, and one that is 11 bytes over it. The expected strings use only `\r` and `\n` as escapes, which keeps them away from finer points of how the library prints unusual bytes.

A second test pins the assembled report against a real form. The server sends its greeting, waits for the hello and then sends `200 hel` without a line end. At that point the exchange should be at state 3 with one connection, the server should have received just the hello line, the agent should hold the half reply, and the log should begin with the greeting. I check for those parts and leave the status wording alone, because the report only passes it through. The only other requirement is `<string>`, which I include directly because the helpers return `std::string`.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <string>
 
 using namespace agenttest;
 using tbk::agent::TfmCDDB;
@@ -25,7 +27,73 @@
 const QByteArray kSitesReply = "210 OK, site list follows (until terminating `.')\r\n"
                                "cddb.example.org cddbp 888 - N000.00 W000.00 Test\r\n.\r\n";
 
+// A failure report shows at most this many bytes of one text: the last ones, where it stopped.
+constexpr qsizetype kReportTail = 600;
+
+// Bytes for a failure report: every line quoted on a line of its own with its line end escaped,
+// so that a line still unfinished can be told from a complete one.
+std::string quotedLines(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return " (empty)";
+    std::string text;
+    const qsizetype skipped = qMax<qsizetype>(0, bytes.size() - kReportTail);
+    if (skipped > 0)
+        text += "\n    (" + std::to_string(skipped) + " bytes before)";
+    for (qsizetype from = skipped; from < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += "\n    " + testing::PrintToString(bytes.mid(from, end - from).toStdString());
+        from = end;
+    }
+    return text;
+}
+
+// Where the exchange stands at both ends, for the message of a wait or check that failed. The
+// server is passed in because many tests script one of their own.
+std::string exchangeReport(const TfmCDDB &f, const ScriptedCddbServer &s) {
+    return "state " + std::to_string(f.exchangeState()) + ", status " +
+           testing::PrintToString(f.statusText().toStdString()) + ", form " +
+           (f.isVisible() ? "open" : "closed") +
+           "\n  connections " + std::to_string(s.connections) + ", clientClosed " +
+           (s.clientClosed ? "true" : "false") +
+           "\n  received by the server:" + quotedLines(s.received) +
+           "\n  held by the agent:" + quotedLines(f.receiveBuffer()) +
+           "\n  cddb_log.txt:" + quotedLines(logText());
+}
+
 } // namespace
+
+TEST(ExchangeReport, QuotesEachLineAndKeepsTheEnd) {
+    EXPECT_EQ(quotedLines(QByteArray()), " (empty)");
+    EXPECT_EQ(quotedLines("201 ready\r\nrock 0801"),
+              "\n    \"201 ready\\r\\n\"\n    \"rock 0801\"");
+    // A text of just the limit is shown whole; of a longer one the first bytes are only counted.
+    const QByteArray whole = QByteArray(kReportTail - 1, 'b') + "\n";
+    const std::string quoted = "\n    \"" + std::string(kReportTail - 1, 'b') + "\\n\"";
+    EXPECT_EQ(quotedLines(whole), quoted);
+    EXPECT_EQ(quotedLines("aaaaaaaaaa\n" + whole), "\n    (11 bytes before)" + quoted);
+}
+
+// A stalled exchange as the report shows it: the hello is out and half a reply to it has come.
+TEST_F(AgentTest, ReportShowsAStalledExchangeFromBothEnds) {
+    server.greeting = {{"201 ready\r\n"}};
+    prepareIni(server.serverLine());
+    TfmCDDB &f = start();
+    ASSERT_TRUE(waitFor([&] { return server.lines.size() == 1; })) << exchangeReport(f, server);
+    server.send("200 hel");
+    ASSERT_TRUE(waitFor([&] { return f.receiveBuffer().endsWith("200 hel"); }))
+        << exchangeReport(f, server);
+
+    const std::string report = exchangeReport(f, server);
+    const std::string parts[] = {
+        "state 3, status ",
+        "\n  connections 1, ",
+        "\n  received by the server:" + quotedLines(helloLine() + "\r\n") + "\n  held by the agent:",
+        "\n    \"200 hel\"\n  cddb_log.txt:\n    \"201 ready\\r\\n\"",
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "no " << part << "\nin " << report;
+}
 
 TEST_F(AgentTest, FullLookupSendsLogsAndWritesBack) {
     // Under the default script the server refuses "proto 6", so the lookup goes on at level 1.
@@ -147,7 +215,7 @@
         s.on("cddb hello", {{c.helloReply}});
         prepareIni(s.serverLine());
         TfmCDDB &f = start();
-        ASSERT_TRUE(waitFor([&] { return f.statusText() == c.status; })) << f.statusText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return f.statusText() == c.status; })) << exchangeReport(f, s);
         EXPECT_EQ(s.received.contains("cddb query " + kQuery + "\r\n"), c.queried);
         // A stopped exchange is at state 0, with Connect enabled, the form still open and the
         // failing line last in the log.
@@ -176,26 +244,28 @@
         prepareIni(s.serverLine());
         TfmCDDB &f = start();
         // Three lines have arrived: hello, proto and the query.
-        ASSERT_TRUE(waitFor([&] { return s.lines.size() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return s.lines.size() == 3; })) << exchangeReport(f, s);
 
         const QByteArray header = code + " Found inexact matches, list follows (until terminating `.')\r\n";
         // This piece ends in the middle of the second identifier.
         s.send(header + "rock 0801f802 First Artist / First Album\r\nblues 0801f8");
         // A piece that ends mid-line is neither acted on nor logged.
-        ASSERT_TRUE(waitFor([&] { return f.receiveBuffer().endsWith("0801f8"); }));
+        ASSERT_TRUE(waitFor([&] { return f.receiveBuffer().endsWith("0801f8"); }))
+            << exchangeReport(f, s);
         // Still at state 4: even the complete header and first line wait for the piece's end.
         EXPECT_EQ(f.exchangeState(), 4);
         EXPECT_FALSE(logText().contains("First Album"));
 
         s.send("02 Second Artist / Second Album\r\n");
-        ASSERT_TRUE(waitFor([&] { return logText().endsWith("Second Album\r\n"); }));
+        ASSERT_TRUE(waitFor([&] { return logText().endsWith("Second Album\r\n"); }))
+            << exchangeReport(f, s);
         // Once the line is completed, the held lines are logged and the list is under way (state
         // 6), but no row appears before the terminator.
         EXPECT_EQ(f.exchangeState(), 6);
         EXPECT_EQ(f.Results->rowCount(), 0);
 
         s.send("jazz 12345678 Third\r\n.\r\n");
-        ASSERT_TRUE(waitClosed());
+        ASSERT_TRUE(waitClosed()) << exchangeReport(f, s);
         // The terminator brings all three rows at once, and row(3), past the end, holds no value.
         // The first match, rock, is the one read.
         ASSERT_EQ(f.Results->rowCount(), 3);
@@ -373,13 +443,13 @@
         prepareIni(s.serverLine());
         TfmCDDB &f = start();
         ASSERT_TRUE(waitFor([&] { return f.statusText() == "Error - try a different server"; }))
-            << f.statusText().toStdString();
+            << exchangeReport(f, s);
         EXPECT_EQ(f.exchangeState(), 0);
         EXPECT_TRUE(f.bConnect->isEnabled());
         // The receive buffer is emptied, so a half line from the dead connection is not kept.
         EXPECT_TRUE(f.receiveBuffer().isEmpty());
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(logText().endsWith(c.logEnd)) << logText().toStdString();
+        EXPECT_TRUE(logText().endsWith(c.logEnd)) << exchangeReport(f, s);
         form->close();
         // Closing the form after the failure writes no category.
         EXPECT_EQ(ini("CDDB", "Category"), "");
@@ -406,7 +476,8 @@
     server.greeting = {{"201 " + QByteArray(600 * 1024, 'x'), QByteArray(600 * 1024, 'y')}};
     prepareIni(server.serverLine());
     TfmCDDB &f = start();
-    ASSERT_TRUE(waitFor([&] { return f.statusText() == "Error - try a different server"; }));
+    ASSERT_TRUE(waitFor([&] { return f.statusText() == "Error - try a different server"; }))
+        << exchangeReport(f, server);
     EXPECT_TRUE(f.receiveBuffer().isEmpty());
     EXPECT_TRUE(f.bConnect->isEnabled());
     EXPECT_EQ(logText(), "");
